ZELFileManagerTests leaves two promises of ZELFileManager unchecked. Nothing exercises moveDamagedItemAsideAtURL, which keeps a user's damaged file when a new one takes its place, and nothing checks the permissions that createDirectoryRecursivelyAtURL gives to the folders it makes. A regression in either could lose data or expose a private folder without any test failing. Please cover the name, contents and uniqueness of an item moved aside, its survival when a new file is then replaced, the error for a missing item, and folder permissions, including parents and the umask.

The opening comment of the test file lists what the tests cover: unique names, temporary items with atomic replacement, byte counts, recursive folder creation, the application support folder, tool lookup and zip extraction. Two parts of the header's contract are absent from that list. One is moveDamagedItemAsideAtURL, and the other is the mode_t argument of createDirectoryRecursivelyAtURL. Both are public promises with exact wording, so both can be pinned down without knowing how they are implemented.

The first gap matters most because moveDamagedItemAsideAtURL exists to preserve data. The header says that it renames the item to "<name>-damaged.<extension>" beside the old place and makes that name unique. If a regression let a second damaged file overwrite the first, the program would still look healthy, because the caller gets a path back either way. A test that reads both files afterwards can notice the loss.

The main case therefore runs the operation twice on the same name. With "list.sort" holding "first damage", the result has to be the path of "list-damaged.sort", and "list.sort" must be gone, since the item is renamed and not copied. When a new "list.sort" holding "second damage" is moved aside, the expected path ends in "list-damaged-2.sort". Today neither input reaches any check, so a wrong name or a lost file would pass silently.

I also want the folder listing compared as a whole in that case, not just the two files. The fixture already has a sorted listing, and comparing it shows that no third file appears. The order follows from the characters: in "list-damaged-2.sort" and "list-damaged.sort" the first difference is '-' against '.', and '-' sorts first. The expected vector has to list the numbered name first.

The name rule deserves a few more inputs. A name without an extension, "index", should become "index-damaged", and "b.tar.gz" should become "b.tar-damaged.gz", because the number that makes a name unique also goes before the last extension only. I leave out names with a leading or trailing dot. The header does not spell out how "-damaged" is placed in those, and I prefer not to turn a guess into a requirement.

The header speaks of the item at the path, so a folder has to work as well as a file. I move a folder "store" containing "old.data" and read "store-damaged/old.data" afterwards. That checks that the contents travel with the folder, which a check on the folder's name alone would not show.

The failure case is simple but useful. For a missing item the function promises no path and the file system's error, and the header says that operating system failures use ZELPlatformErrorDomain with the errno value as code. So "missing.sort" has to give std::nullopt, that domain and ENOENT. The folder should also still be empty, which shows that a failed call leaves no placeholder behind.

One more case follows the purpose stated in the header, which is that a new file is about to replace the damaged one. After the damaged item is moved aside, I write a fresh file at the old path and then swap in a temporary through temporaryItemURLForReplacingItemAtURL and replaceItemAtURL. The damaged copy must keep its contents, and the listing must hold exactly the two expected names. I write the fresh file first because the header describes replacement of an item that exists, and I do not want this test to rest on what happens at an empty path.

The second gap is permissions. The lines at the end of the existing folder creation test check that a regular file at the target gives EEXIST, but they say nothing about the mode of a folder. The header promises that the folder and any missing parents are made with the given permissions, less the umask. A version that applied the mode only to the last folder would leave a parent more open than the caller asked for, so the parent needs its own check.

The umask belongs to the process and differs between machines, so expected modes are only reliable if the test sets it. I add a small scoped class in this file that sets the umask in its constructor and restores the previous value in its destructor. This follows the same idea as ZELTestScopedEnvironment for environment variables. Computing expectations from the current umask would also work, but then a umask of zero on some machine would hide whether the subtraction happens at all.

Two values of the umask are enough. With a umask of 0, asking for 0700 on "private/deeper" must give 0700 on both "private" and "private/deeper". With a umask of 027, the overload without a mode asks for 0777 and must give 0750, while an explicit 0711 must give 0710. The last two results differ, so a function that ignored its argument and always used 0777 would fail the 0711 check.

The header also says that creation succeeds when the folder exists already. I call it again on "private/deeper" with 0755 and expect success. I do not check the mode after that call, because the header does not say what happens to the permissions of an existing folder. It is probably left alone, but a test should not fix an answer that the contract does not give.

Reading a mode takes a stat call and a mask, and the test of the private temporary folder already does this inline. I move that into a fixture helper, permissionsOf, which returns the bits masked with 0777, or std::nullopt when stat fails. For a folder of mode 0700 the present comparison sees 0700, and the new one does too. For a missing folder the present ASSERT_EQ stops the test, whereas the new EXPECT_EQ compares std::nullopt with 0700 and fails, but lets the test go on. The check is no weaker, since both outcomes still fail the test.

No new include is needed, because sys/stat.h already provides stat and umask, and optional is included as well. The opening comment has to mention damaged items, permissions and the new helper, or it would understate what the tests cover. The program itself stays untouched. The new expectations come from the header's wording and from the naming rule that the existing tests already confirm, so a failure would point to a broken promise and not to a change of taste.

@@ -1,10 +1,11 @@
 /*
  * Tests ZELFileManager's static file utilities, each test inside its own fresh scratch folder.
- * They cover unique file names, temporary items with atomic replacement, on-disk byte counts,
- * recursive folder creation, and the application support folder under the XDG data home. They also
- * cover tool lookup and zip extraction through unzip. Fixture helpers build paths inside the
- * folder, write and read files, and list the folder's names sorted, so a test can prove that no
- * temporary leftovers remain. Failures are checked by error domain and errno code, or by ZEL error
+ * They cover unique file names, moving damaged items aside, temporary items with atomic
+ * replacement, on-disk byte counts, recursive folder creation with its permissions, and the
+ * application support folder under the XDG data home. They also cover tool lookup and zip
+ * extraction through unzip. Fixture helpers build paths inside the folder, write and read files,
+ * read permission bits, and list the folder's names sorted, so a test can prove that no temporary
+ * leftovers remain. Failures are checked by error domain and errno code, or by ZEL error
  * code.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask while it lives, then restores it, so that the permissions of new
+// folders do not depend on the machine running the tests.
+class ZELTestScopedUmask {
+public:
+    explicit ZELTestScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ZELTestScopedUmask() { ::umask(previous_); }
+    ZELTestScopedUmask(const ZELTestScopedUmask&) = delete;
+    ZELTestScopedUmask& operator=(const ZELTestScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Every test works inside its own fresh folder (in RAM where there is one: one test makes ten
 // thousand files).
@@ -37,6 +51,12 @@
         ZELTestWriteFile(path, contents);
     }
     static std::string read(const std::string& path) { return ZELTestReadFile<std::string>(path); }
+    // The permission bits of the item at `path`, or none when stat fails.
+    static std::optional<mode_t> permissionsOf(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 0777;
+    }
     // Sorted because directory_iterator order is unspecified, so the comparison with a vector is
     // stable.
     std::vector<std::string> namesInFolder() const {
@@ -78,6 +98,66 @@
     EXPECT_EQ(error.failureReason(), "could not make unique file");
 }
 
+TEST_F(ZELFileManagerTest, MovingDamagedItemsAsideKeepsEveryOne) {
+    ZELError error;
+    write(path("list.sort"), "first damage");
+    EXPECT_EQ(ZELFileManager::moveDamagedItemAsideAtURL(path("list.sort"), &error),
+              path("list-damaged.sort"));
+    // The item is renamed, not copied.
+    EXPECT_FALSE(fs::exists(path("list.sort")));
+
+    // A second damaged item gets a number instead of overwriting the first one.
+    write(path("list.sort"), "second damage");
+    EXPECT_EQ(ZELFileManager::moveDamagedItemAsideAtURL(path("list.sort"), &error),
+              path("list-damaged-2.sort"));
+    EXPECT_EQ(read(path("list-damaged.sort")), "first damage");
+    EXPECT_EQ(read(path("list-damaged-2.sort")), "second damage");
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"list-damaged-2.sort", "list-damaged.sort"}));
+}
+
+TEST_F(ZELFileManagerTest, MovingAsideHandlesOtherNamesAndFolders) {
+    ZELError error;
+    write(path("index"), "");
+    EXPECT_EQ(ZELFileManager::moveDamagedItemAsideAtURL(path("index"), &error),
+              path("index-damaged"));
+    write(path("b.tar.gz"), "");
+    EXPECT_EQ(ZELFileManager::moveDamagedItemAsideAtURL(path("b.tar.gz"), &error),
+              path("b.tar-damaged.gz"));
+    // A folder moves with its contents.
+    fs::create_directory(path("store"));
+    write(path("store/old.data"), "old");
+    EXPECT_EQ(ZELFileManager::moveDamagedItemAsideAtURL(path("store"), &error),
+              path("store-damaged"));
+    EXPECT_EQ(read(path("store-damaged/old.data")), "old");
+}
+
+TEST_F(ZELFileManagerTest, MovingAMissingItemAsideFails) {
+    ZELError error;
+    EXPECT_EQ(ZELFileManager::moveDamagedItemAsideAtURL(path("missing.sort"), &error),
+              std::nullopt);
+    EXPECT_EQ(error.domain(), ZELPlatformErrorDomain);
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(namesInFolder().empty());
+}
+
+TEST_F(ZELFileManagerTest, ADamagedItemMovedAsideSurvivesTheReplacement) {
+    ZELError error;
+    write(path("list.sort"), "damaged");
+    ASSERT_TRUE(ZELFileManager::moveDamagedItemAsideAtURL(path("list.sort"), &error))
+        << error.description();
+    write(path("list.sort"), "fresh");
+    const auto temporary =
+        ZELFileManager::temporaryItemURLForReplacingItemAtURL(path("list.sort"), &error);
+    ASSERT_TRUE(temporary) << error.description();
+    write(*temporary, "rebuilt");
+    ASSERT_TRUE(ZELFileManager::replaceItemAtURL(path("list.sort"), *temporary, &error))
+        << error.description();
+    EXPECT_EQ(read(path("list.sort")), "rebuilt");
+    EXPECT_EQ(read(path("list-damaged.sort")), "damaged");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"list-damaged.sort", "list.sort"}));
+}
+
 TEST_F(ZELFileManagerTest, ReplacingSwapsContentsAtomicallyAndCleansUp) {
     ZELError error;
     write(path("list.sort"), "old contents");
@@ -127,10 +207,8 @@
     const auto first = ZELFileManager::temporaryItemURLWithLastPathComponent("migrated", &error);
     ASSERT_TRUE(first) << error.description();
     EXPECT_EQ(fs::path(*first).filename(), "migrated");
-    struct stat info;
-    ASSERT_EQ(stat(fs::path(*first).parent_path().c_str(), &info), 0);
     // The private folder is open to its owner only: mode 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(fs::path(*first).parent_path().string()), 0700u);
 
     write(*first, "taken");
     // A taken name gets "-2" appended in the same folder.
@@ -185,6 +263,29 @@
     EXPECT_EQ(error.code(), EEXIST);
 }
 
+TEST_F(ZELFileManagerTest, CreatesFoldersWithThePermissionsLessTheUmask) {
+    ZELError error;
+    {
+        // Without a umask, the folder and its missing parent get exactly the bits asked for.
+        ZELTestScopedUmask mask(0);
+        EXPECT_TRUE(ZELFileManager::createDirectoryRecursivelyAtURL(path("private/deeper"), 0700,
+                                                                    &error));
+        EXPECT_EQ(permissionsOf(path("private")), 0700u);
+        EXPECT_EQ(permissionsOf(path("private/deeper")), 0700u);
+        // An existing folder counts as success whatever permissions are asked for.
+        EXPECT_TRUE(ZELFileManager::createDirectoryRecursivelyAtURL(path("private/deeper"), 0755,
+                                                                    &error));
+    }
+    {
+        // Worked: 0777, the default, less 027 is 0750, and 0711 less 027 is 0710.
+        ZELTestScopedUmask mask(027);
+        EXPECT_TRUE(ZELFileManager::createDirectoryRecursivelyAtURL(path("default"), &error));
+        EXPECT_EQ(permissionsOf(path("default")), 0750u);
+        EXPECT_TRUE(ZELFileManager::createDirectoryRecursivelyAtURL(path("given"), 0711, &error));
+        EXPECT_EQ(permissionsOf(path("given")), 0710u);
+    }
+}
+
 TEST_F(ZELFileManagerTest, ApplicationSupportFolderFollowsTheDataHome) {
     // The expected default name is the test program's name.
     EXPECT_EQ(ZELFileManager::applicationName(), "zel_platform_tests");
